When a TLS link to the broker fails, the reason we pass on is too vague to act on. If a certificate file cannot be opened at start, the reason does not say which file or why. If the handshake fails later, or an established TLS connection breaks, only the library's general error text arrives, so a wrong CA and an expired certificate look alike.

Please have those reasons name the unreadable files with the system's explanation, and quote the first few errors the library reported. Existing wording should stay at the front, and links without TLS should read as before.

The link reports TLS trouble in three places, and in each one the useful part is missing. In Start, a failing mosquitto_tls_set gives "TLS 证书文件无法读取: " followed by mosquitto_strerror(rc). In Run, a failed attempt gives "无法连接服务器: " followed by the same kind of text, and OnDisconnect does likewise with "与服务器的连接断开: ". A return code is all that any of them has to work with.

For TLS that code says very little. mosquitto_tls_set takes up to three paths here, namely the CA file, the client certificate and the key, and its return code does not tell them apart. Whoever sets up a PC has to check each path by hand, and cannot tell a mistyped name from a file with the wrong permissions.

The later failures are worse. Files that can be opened may still hold something unusable, and the handshake can fail for many reasons, yet they mostly collapse into MOSQ_ERR_TLS, whose text only says that a TLS error occurred. libmosquitto does know more: it writes the OpenSSL error, or the name of the file it could not load, to its log at level MOSQ_LOG_ERR. The TLS set-up in Start never asks for that log, so the detail is lost.

For the files, I check them myself, but only after mosquitto_tls_set has failed. UnreadableTlsFiles tries access with R_OK on each non-empty path and returns an entry with the file's role, its path and the strerror text. Checking beforehand would be the obvious alternative, but then my check would decide whether Start succeeds, and it could disagree with the library. This way the library still decides and the check merely explains. It also reports every unreadable file at once, so two wrong paths do not take two rounds to find.

Take a caFile of /etc/campus/ca.crt that does not exist, with no client certificate. Today the reason is the prefix plus the library's general text for the return code. With the new lines the same text comes first, followed by "（CA 证书 /etc/campus/ca.crt: No such file or directory）". If access finds nothing wrong with any file, the list is empty and WithDetails returns the reason as it was.

For the later failures, I register a log callback and keep the error lines. The question is where to keep them. A member of the link would be the natural home, but that means touching the class declaration for something only this implementation needs. The library logs on whichever thread is calling it, and each link runs mosquitto_loop on a network thread of its own. A thread_local list in the anonymous namespace therefore holds exactly one link's errors when it is read on that thread, and it needs no lock. If another thread's library call logs an error, it lands in that thread's own list and does not mix with the link's.

The list must not carry old news. Run clears it at the top of every attempt, next to attemptTold_ and reachedBroker_, so a reason quotes only errors from the attempt it describes. OnConnect clears it as well, because an error logged on the way to a successful connection has nothing to do with a disconnect hours later. I also cap it at three entries, kMaxLibraryErrors. The first errors normally say what failed and later ones tend to be consequences, and the cap keeps both the reason and the memory bounded.

I considered appending the detail only when rc is MOSQ_ERR_TLS. That is too narrow: once the handshake is under way, a TLS failure during a read can probably surface as MOSQ_ERR_ERRNO with a protocol error instead. Quoting whatever the library logged as an error covers both. To leave plain connections alone, the callback is registered only inside the caFile branch, after mosquitto_tls_set has succeeded. Without TLS the list stays empty on the network thread, and the two reasons come out exactly as they do now.

As an example, suppose the broker's certificate is signed by a CA that the PC does not have. Today the state hook hears "无法连接服务器: " and the general TLS sentence. With the new lines that is followed by something like "（OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed）"; the exact wording depends on the library versions. A refused TCP connection on a TLS link logs no such error as far as I know, so its reason should gain nothing.

The interface promises that the same state with the same reason is told once, however often a reconnect fails alike. Longer reasons must not break that, so the quoted text has to be the same for the same failure. OpenSSL's error strings consist of a code, a library name and a reason, without a time or a thread id, so repeated failures should still compare equal. There is a welcome side effect: if the cause changes between two attempts, the hook now hears about it, whereas two different TLS failures with the same general text look identical today.

There are a few details to get right. errno has to be saved straight after access, since building the strings could overwrite it. The callback only copies text and never calls back into the library, which matters because the library probably holds a lock while it logs. An empty path means the file was not configured, so it is skipped rather than reported as missing.

A test should start a link with a missing caFile and expect Start to return false with the path in the reason, and then do the same with a readable CA file and a missing key, expecting only the key's path. Pointing caFile at a readable file that holds no certificate should produce a state reason that starts with "无法连接服务器: " and carries a bracketed detail, told once across several reconnects. A link without TLS and with no broker listening should give a reason without any bracketed detail.

@@ -3,8 +3,11 @@
 #include <mosquitto.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace lingchao {
@@ -26,6 +29,48 @@
 }
 
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// How many of the library's errors are kept for one reason: the first say what failed, later ones mostly follow
+// from them.
+constexpr std::size_t kMaxLibraryErrors = 3;
+
+// The errors libmosquitto logged on this thread since they were last cleared. Each link drives the library on a
+// network thread of its own, so there they are that link's alone and need no lock.
+thread_local std::vector<std::string> libraryErrors;
+
+// Set on TLS links only. Called with the library's log lock held: it must not call the library.
+void OnLibraryLog(mosquitto* /*mosq*/, void* /*self*/, int level, const char* text) {
+    if (level != MOSQ_LOG_ERR || text == nullptr) return;
+    if (libraryErrors.size() < kMaxLibraryErrors) libraryErrors.emplace_back(text);
+}
+
+// `reason` with the details in brackets behind it; as it is when there are none.
+std::string WithDetails(std::string reason, const std::vector<std::string>& details) {
+    if (details.empty()) return reason;
+    reason += "（";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i > 0) reason += "；";
+        reason += details[i];
+    }
+    reason += "）";
+    return reason;
+}
+
+// Which of the TLS files given in the options cannot be read, each with the system's reason.
+std::vector<std::string> UnreadableTlsFiles(const MosquittoLinkOptions& options) {
+    const std::pair<const char*, const std::string*> files[] = {
+        {"CA 证书 ", &options.caFile},
+        {"客户端证书 ", &options.certFile},
+        {"客户端私钥 ", &options.keyFile},
+    };
+    std::vector<std::string> unreadable;
+    for (const auto& [role, path] : files) {
+        if (path->empty() || access(path->c_str(), R_OK) == 0) continue;
+        const int error = errno;  // before building the text can change it
+        unreadable.push_back(role + *path + ": " + std::strerror(error));
+    }
+    return unreadable;
+}
 
 }  // namespace
 
@@ -68,7 +113,13 @@
         if (!options_.caFile.empty()) {
             rc = mosquitto_tls_set(mosq_, options_.caFile.c_str(), nullptr, OrNull(options_.certFile),
                                    OrNull(options_.keyFile), nullptr);
-            if (rc != MOSQ_ERR_SUCCESS) return std::string("TLS 证书文件无法读取: ") + mosquitto_strerror(rc);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                return WithDetails(std::string("TLS 证书文件无法读取: ") + mosquitto_strerror(rc),
+                                   UnreadableTlsFiles(options_));
+            }
+            // What fails later, over the files' contents or in the handshake, is told in full only in the
+            // library's log.
+            mosquitto_log_callback_set(mosq_, &OnLibraryLog);
         }
         if (!options_.willTopic.empty()) {
             rc = mosquitto_will_set(mosq_, options_.willTopic.c_str(), static_cast<int>(options_.willPayload.size()),
@@ -132,6 +183,7 @@
     while (!stopping_) {
         attemptTold_ = false;
         reachedBroker_ = false;
+        libraryErrors.clear();
         // Non-blocking: the TCP and TLS handshakes and the CONNECT go on inside mosquitto_loop.
         int rc = first ? mosquitto_connect_async(mosq_, options_.host.c_str(), options_.port, options_.keepAliveSeconds)
                        : mosquitto_reconnect_async(mosq_);
@@ -155,7 +207,9 @@
             connected_ = false;
             lastConnected_ = options_.now();
         }
-        if (!attemptTold_) Tell(false, std::string("无法连接服务器: ") + mosquitto_strerror(rc));
+        if (!attemptTold_) {
+            Tell(false, WithDetails(std::string("无法连接服务器: ") + mosquitto_strerror(rc), libraryErrors));
+        }
         const std::chrono::seconds wait = reachedBroker_ ? options_.reconnectFirst : delay;
         delay = std::min(wait * 2, options_.reconnectLast);
         std::unique_lock lock(mutex_);
@@ -171,6 +225,8 @@
         return;
     }
     link->reachedBroker_ = true;
+    // Whatever went wrong on the way here is no reason for a later disconnect.
+    libraryErrors.clear();
     {
         // A filter added meanwhile is either seen here or subscribes itself: both hold the mutex.
         std::lock_guard lock(link->mutex_);
@@ -189,7 +245,7 @@
         link->lastConnected_ = link->options_.now();
     }
     link->attemptTold_ = true;
-    link->Tell(false, std::string("与服务器的连接断开: ") + mosquitto_strerror(rc));
+    link->Tell(false, WithDetails(std::string("与服务器的连接断开: ") + mosquitto_strerror(rc), libraryErrors));
 }
 
 void MosquittoLink::OnMessage(mosquitto* /*mosq*/, void* self, const mosquitto_message* message) {
